CFB runs in CRijndael are refused unless their length is a whole number of cipher blocks, although CFB only XORs the data with enciphered chain bytes and needs no full block at the end. A value of 20 bytes with 16-byte blocks therefore has to be padded first, and its real length kept elsewhere. Encrypt and Decrypt should accept any length in CFB mode, write exactly as many bytes as they read, and still work in place. CFB runs of whole blocks must give the same bytes as today, and ECB and CBC must go on refusing uneven lengths.

The limit comes from one test in checkRun, which refuses the call when n % blockSize_ is not zero. That test does not look at mode, so it treats the three modes alike. For ECB and CBC it is right, because there the data itself passes through the block cipher and a short block has no defined result.

CFB is different. In Encrypt, the CFB branch enciphers chain_ on its own and XORs the data into the result afterwards, and Decrypt builds the same mask with encryptBlock and XORs it off again. A byte of data only ever meets the mask byte at its own position. If the last block has four bytes, four mask bytes are enough and the other twelve can be dropped.

Relaxing the check alone would be wrong, though. Both CFB branches work on bs bytes at a time whatever remains, so a 20-byte run would read and write 32 bytes and go past the end of both buffers. The length check and the loop have to change together: each step must handle the smaller of blockSize and n - off.

The harder question is what the chain block should hold after a short step, since a later call goes on from it. Today it holds the last cipher block, which is the same as the last blockSize bytes of cipher text. I keep the second wording as the rule, because it still has a meaning for a short step: the chain block moves left by count bytes, and the count new cipher bytes go in at the end. When count equals blockSize, the move covers zero bytes and the copy replaces the whole block, so full steps need no branch of their own.

I considered leaving the old chain block in place after a short step, but then the next call would encipher the same chain block again and produce the same mask as the short step. Zero-filling the unused part would work, but it is an arbitrary rule that throws away known cipher text. The shift is what CFB with a feedback segment shorter than the block does anyway, and it gives both directions the same chain block.

A third possibility is to remember how much of the last mask is still unused and continue inside it, so that calls could be split at any byte. That needs a position kept in the object between calls, hence a new member in the class. It is a larger feature than accepting a short end, so I leave it out. The consequence has to be documented: if a message is enciphered in several calls and one of them ends inside a block, it must be deciphered with the same split. Splits at block boundaries stay free, as they are today.

The two directions differ in one point only. Both XOR the mask into the data, but enciphering feeds back the bytes it writes, while deciphering feeds back the bytes it reads. I therefore put the loop into one function, runCfb, with a Direction argument, instead of writing the short-step logic twice. If the two copies drifted apart in how they shift the chain block, deciphering after a short call would fail without any message. encryptBlock is a member, so Encrypt and Decrypt pass it in as a small lambda.

Taking CFB out of the switch also keeps the block loops simple. After the early return, they serve only ECB and CBC, for which checkRun still guarantees full blocks, so the copy of bs bytes at the top of the loop in Encrypt stays safe. The default case remains as a marker that CFB has already been dealt with.

Working in place has to survive as well. When deciphering, the cipher bytes are needed for the chain block after the plain bytes have been written, and with one shared buffer that write destroys them. runCfb copies the input into a local block first, XORs into a second local block, writes exactly count bytes, and then feeds back from whichever local block holds the cipher text. Nothing is read from the caller's buffer after it has been written at that position.

Take 16-byte blocks and n = 20 in CFB mode. Under the present lines, 20 % 16 is 4, so Encrypt logs "CRijndael::Encrypt: 20 bytes is not a whole number of 16-byte blocks" and returns false. Under the new lines, the first step takes 16 bytes and the second takes 4, the call writes 20 bytes and returns true, and the chain block ends up with cipher bytes 4 to 19. Decrypt over those 20 bytes, from the same starting chain block, builds the same two masks and returns the plain text.

With n = 32 in CFB mode, both steps take 16 bytes. Today the output of each step is the enciphered chain block XOR the data, and in Encrypt that output becomes the next chain block. The new loop computes the same bytes and feeds the same 16 back, so existing CFB data of whole blocks still deciphers. Crypter deciphers with ECB, so its calls do not touch the new path at all.

In checkRun I put the exemption in front of the remainder and keep the order of the checks. A 17-byte CBC run is still refused with the present message. An unknown mode such as 3 counts as needing whole blocks, so with 17 bytes it still gets the length message first, and with 16 bytes it still gets the message about the mode. The key check has to stay first for CFB too: with blockSize_ at 0, the loop in runCfb would never advance.

Two comments would otherwise become misleading. The one at encryptBlock says that the chained modes encipher chain_ in place, but from now on only CBC does so, because CFB writes the mask to a block of its own. The one at checkRun should name the second reason for checking the key first. The declaration in the header still speaks of a whole number of blocks, which is now narrower than what CFB accepts, so its wording is worth following up separately.

Tests should pin down round trips in CFB for lengths such as 1, 15, 17 and 31, both in place and between separate buffers, with guard bytes after the end that must stay untouched. A stronger check is that the output for 20 bytes equals the first 20 bytes of the output for 32 bytes that begin with the same data, under the same key and chain block. Another should encipher 20 bytes and then 16 more without a reset, and decipher them with the same split, because only that exercises the shifted chain block. The refusals of 17 bytes in CBC and 15 bytes in ECB stay as they are.

@@ -66,6 +66,51 @@
 }
 
 bool validLength(int n) { return n == 16 || n == 24 || n == 32; }
+
+// The chain block as CRijndael keeps it; only the first blockSize bytes of it are in use.
+using ChainBlock = std::array<uint8_t, CRijndael::kMaxBlockSize>;
+
+// ECB and CBC put the data itself through the cipher, which takes full blocks only. CFB merely XORs
+// the data with a mask and can stop at any byte. An unknown mode counts as needing whole blocks;
+// checkRun() refuses it in any case.
+bool needsWholeBlocks(int mode) { return mode != CRijndael::CFB; }
+
+// Takes the newest count cipher bytes (at most blockSize) into the chain block, which thereby holds
+// the last blockSize bytes of the cipher text. A full block replaces it; after a short one of 4
+// bytes with 16-byte blocks, the old bytes 4 to 15 move to the front and the 4 new ones follow.
+void feedBack(ChainBlock& chain, const uint8_t* cipherText, size_t count, size_t blockSize) {
+  const size_t kept = blockSize - count;
+  std::memmove(chain.data(), chain.data() + count, kept);
+  std::memcpy(chain.data() + kept, cipherText, count);
+}
+
+enum class Direction { Encipher, Decipher };
+
+// Runs CFB over n bytes, of which the last block may be short. The forward cipher, passed as
+// encipher(from, to), runs on the chain block alone in both directions: it gives the same mask each
+// time, and the second XOR removes what the first put in.
+//
+// A short block ends the run. The next call starts on a fresh mask, so a message enciphered in
+// several calls, one of which ends inside a block, must be deciphered with the same split.
+template <typename Encipher>
+void runCfb(const Encipher& encipher, Direction direction, ChainBlock& chain, size_t blockSize, const uint8_t* src,
+            uint8_t* dst, size_t n) {
+  ChainBlock mask{};
+  ChainBlock taken{};
+  ChainBlock given{};
+  for (size_t off = 0; off < n; off += blockSize) {
+    const size_t count = std::min(blockSize, n - off);
+    encipher(chain.data(), mask.data());
+    // A copy of the input, because src and dst may be the same buffer and deciphering still needs
+    // the cipher bytes after the write.
+    std::memcpy(taken.data(), src + off, count);
+    for (size_t i = 0; i < count; ++i) given[i] = static_cast<uint8_t>(taken[i] ^ mask[i]);
+    std::memcpy(dst + off, given.data(), count);
+    // The cipher text is what enciphering writes and what deciphering reads.
+    const ChainBlock& cipherText = direction == Direction::Encipher ? given : taken;
+    feedBack(chain, cipherText.data(), count, blockSize);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +166,7 @@
 }
 
 // Works on a copy of the input in s and writes out only at the end, so in and out may be the same
-// buffer; the chained modes rely on this when they encipher chain_ in place.
+// buffer; CBC relies on this when it enciphers chain_ in place.
 void CRijndael::encryptBlock(const uint8_t* in, uint8_t* out) const {
   const int nb = columns_;
   State s{};
@@ -225,14 +270,15 @@
 }
 
 // Runs before any output is written, so a refused call leaves result and the chain block as they
-// were. The key check must come first: blockSize_ is 0 until MakeKey() succeeds, and the remainder
-// below would divide by zero. Zero bytes pass and do nothing.
+// were. The key check must come first: blockSize_ is 0 until MakeKey() succeeds, so the remainder
+// below would divide by zero and the loop of runCfb() would never advance. Zero bytes pass and do
+// nothing. CFB may have any length; the other modes need whole blocks.
 bool CRijndael::checkRun(size_t n, int mode, const char* what) const {
   if (!keyed_) {
     stage::log("CRijndael::%s: the cipher has no key; call MakeKey first", what);
     return false;
   }
-  if (n % static_cast<size_t>(blockSize_) != 0) {
+  if (needsWholeBlocks(mode) && n % static_cast<size_t>(blockSize_) != 0) {
     stage::log("CRijndael::%s: %zu bytes is not a whole number of %d-byte blocks", what, n, blockSize_);
     return false;
   }
@@ -248,6 +294,12 @@
   const auto bs = static_cast<size_t>(blockSize_);
   const auto* src = reinterpret_cast<const uint8_t*>(in);
   auto* dst = reinterpret_cast<uint8_t*>(result);
+  if (mode == CFB) {
+    runCfb([this](const uint8_t* from, uint8_t* to) { encryptBlock(from, to); }, Direction::Encipher, chain_, bs, src,
+           dst, n);
+    return true;
+  }
+  // From here on n is a whole number of blocks.
   Block block{};
   for (size_t off = 0; off < n; off += bs) {
     std::memcpy(block.data(), src + off, bs);
@@ -263,12 +315,7 @@
         encryptBlock(chain_.data(), chain_.data());
         std::memcpy(dst + off, chain_.data(), bs);
         break;
-      default:  // CFB
-        // The cipher runs on the chain block alone and the data is XORed in afterwards, which
-        // makes the cipher block the next chain value.
-        encryptBlock(chain_.data(), chain_.data());
-        for (size_t i = 0; i < bs; ++i) chain_[i] ^= block[i];
-        std::memcpy(dst + off, chain_.data(), bs);
+      default:  // CFB has returned above
         break;
     }
   }
@@ -280,6 +327,13 @@
   const auto bs = static_cast<size_t>(blockSize_);
   const auto* src = reinterpret_cast<const uint8_t*>(in);
   auto* dst = reinterpret_cast<uint8_t*>(result);
+  if (mode == CFB) {
+    // CFB deciphers with the forward cipher as well.
+    runCfb([this](const uint8_t* from, uint8_t* to) { encryptBlock(from, to); }, Direction::Decipher, chain_, bs, src,
+           dst, n);
+    return true;
+  }
+  // From here on n is a whole number of blocks.
   Block block{};
   Block plain{};
   for (size_t off = 0; off < n; off += bs) {
@@ -295,12 +349,7 @@
         for (size_t i = 0; i < bs; ++i) dst[off + i] = static_cast<uint8_t>(plain[i] ^ chain_[i]);
         chain_ = block;
         break;
-      default:  // CFB
-        // CFB deciphers with the forward cipher as well: enciphering the same chain block gives
-        // the same mask, and a second XOR removes it.
-        encryptBlock(chain_.data(), plain.data());
-        for (size_t i = 0; i < bs; ++i) dst[off + i] = static_cast<uint8_t>(plain[i] ^ block[i]);
-        chain_ = block;
+      default:  // CFB has returned above
         break;
     }
   }
